The two-scene determinism test only steps both lab scenes through the same script step, so it cannot notice one scene being disturbed when another starts, spawns figures or is destroyed midway. Cover two scenes whose lifetimes only partly overlap, each still reaching the golden hash.

The existing two-scene test hands the same `step` to `first` and `second` in each pass of its loop, and hashes both only after the loop ends. Both scenes are therefore always at the same point of the script, and the figures from `kSpawnSteps` join both in the same pass. State leaking between worlds could go unnoticed, because both scenes would touch it in a regular alternation. `SimWorld` promises more than that: any number of worlds may live and step in any interleaving, each exactly as it would alone. The lockstep case exercises only one interleaving.

I want a second case in which the second scene lags by a fixed number of steps. I choose 90 because the spawn steps are 60 apart, so a lag of 60 or 120 would make some spawns coincide again. With 90, the first scene's figures join at overall steps 0, 60, 120, 180 and 240, and the second's at 90, 150, 210, 270 and 330. The first scene already holds two figures when the second is constructed, which checks that building a world does not disturb one in motion.

The first scene also has to go away while the second is still running. Holding it in a `std::optional<LabScene>` constructed in place lets the test destroy it with `reset()`, and `LabScene` needs to be neither copied nor moved. At overall step 599 the existing loop gives both scenes script step 599, whereas the new one gives the first 599 and the second 509. The first is then hashed and destroyed, and the second runs script steps 510 to 599 alone before it is hashed.

Both scenes still take all 600 steps in order, so `kGoldenHash` is the right expectation for each and no new recorded value is needed. The first hash must be taken before `reset()`, since the bodies it reads go with the scene. I keep the lockstep test as it is, because equal steps remain a useful interleaving and a failure in only one of the two tests helps to narrow down the cause. The cost is one more pair of 600-step runs.

@@ -16,6 +16,9 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kSteps = 600;
 constexpr int kSpawnSteps[] = {0, 60, 120, 180, 240};
+// How far the second scene's script runs behind the first's when their lives
+// only partly overlap: no multiple of the spawn interval, so no spawns coincide.
+constexpr int kLagSteps = 90;
 
 // Recorded from the lab as it was before worlds, random sources and drawing
 // were made values, with the same script; the normal and the sanitizer builds
@@ -73,6 +76,22 @@
     EXPECT_EQ(hashBodies(second), kGoldenHash);
 }
 
+// The second scene is built while the first is in motion, and runs on after
+// the first is destroyed.
+TEST(LabDeterminism, PartlyOverlappingScenesEachReachTheGoldenHash) {
+    std::optional<LabScene> first(std::in_place, std::nullopt);
+    for (int step = 0; step < kLagSteps; ++step) scriptStep(*first, step);
+    LabScene second(std::nullopt);
+    for (int step = kLagSteps; step < kSteps; ++step) {
+        scriptStep(*first, step);
+        scriptStep(second, step - kLagSteps);
+    }
+    EXPECT_EQ(hashBodies(*first), kGoldenHash);
+    first.reset();
+    for (int step = kSteps - kLagSteps; step < kSteps; ++step) scriptStep(second, step);
+    EXPECT_EQ(hashBodies(second), kGoldenHash);
+}
+
 TEST(LabDeterminism, AWorldWithoutAClockPrintsNothing) {
     ::testing::internal::CaptureStdout();
     {
